When a new backup is damaged and the recorded last good copy no longer exists, the replacement is looked for only in the folder of the new backup. After a user switches backup folders, good copies that still lie beside the recorded one are overlooked, just when the database may be damaged. The newest good backup from either folder should be recorded as the last good one.

When a damaged copy is recorded, lastGood comes from the settings, and if it is empty or its file no longer exists, a replacement is looked for. That search lists backup.folder alone, keeps the names that isBackupFileName accepts and takes the last one in name order. If none is left, lastGood becomes an empty string, and that empty string is written to Settings::autoBackupLastGoodCopy. The cause of the problem is that the recorded path may belong to another folder, the one in use before the user chose a new one. The old value still says where that folder is, but the present code overwrites it without looking there.

Take a recorded path of /a/travik_autobackup_2024-05-03T09-30-00.sqlite whose file has been deleted, while /a still holds travik_autobackup_2024-05-02T09-30-00.sqlite. The new damaged copy goes to /b, which has no good backup. Today names ends up empty, so an empty text is stored although a usable copy exists. With both folders searched, the path of the 2024-05-02 file in /a is stored. If /b also holds a backup stamped 2024-05-01T09-30-00, today's code picks that one, whereas the wider search prefers the newer file in /a.

I considered looking in the old folder only when backup.folder yields nothing. That is a smaller step, but in the second case it would still offer the older copy, and after damage the user wants the most recent good data. So I compare candidates from both folders by file name alone, because the stamp has fixed-width fields and sorts by time, whereas whole paths would sort by folder first. A helper in the anonymous namespace, newestBackupIn, does this for a list of folders and returns a path, or an empty string when nothing matches. It relies on isBackupFileName, so the damaged copy just written stays excluded as it is now.

The old folder may only be added when lastGood is not empty, since the path of an empty file name is no folder the user chose and could lead the search into the working directory. A folder that has been removed or is on an unplugged drive lists no files, so it contributes nothing and backup.folder decides alone. When the recorded file was in backup.folder itself, the folder is listed twice, which is harmless: the comparison is strict, so the second pass changes nothing. For the same reason backup.folder wins when both folders hold the same name. If neither folder has a match, the empty text is still stored as before.

A test should record a missing file in a second folder that holds an older good backup, pass a damaged WrittenBackup for an empty folder to recordBackup, and check that the setting names the surviving file. Further cases should put good copies in both folders, with the newer one on each side in turn, and start once from an empty setting. The signatures that the settings screen and the benchmarks use stay as they are, so those callers need no change.

@@ -62,6 +62,27 @@
     static const QRegularExpression pattern(
         QStringLiteral("^travik_autobackup_\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}\\.sqlite$"));
     return pattern;
+}
+
+// The path of the newest backup in any of the folders, or an empty text when they hold none. Only
+// the names are compared, since whole paths would sort by folder before they sort by stamp.
+QString newestBackupIn(const QStringList &folders)
+{
+    QString newestName;
+    QString newestPath;
+    for (const QString &folder : folders) {
+        // A folder that is gone, or on a drive that is not connected, lists nothing.
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            // Damaged copies do not match, so none is ever offered as a good one. On equal names
+            // the folder listed first wins.
+            if (AutoBackupService::isBackupFileName(name) && name > newestName) {
+                newestName = name;
+                newestPath = joined(folder, name);
+            }
+        }
+    }
+    return newestPath;
 }
 
 } // namespace
@@ -299,12 +320,12 @@
         // The recorded file may have been deleted or moved since, and the message should not point
         // to a missing copy.
         if (lastGood.isEmpty() || !QFileInfo::exists(lastGood)) {
-            // Copies made before good ones were recorded: the newest by its stamp.
-            QStringList names = QDir(backup.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-            // Also drops the damaged copy just written, which must not be offered as the last good
-            // one.
-            names.removeIf([](const QString &name) { return !isBackupFileName(name); });
-            lastGood = names.isEmpty() ? QString() : joined(backup.folder, names.last());
+            // Covers copies made before good ones were recorded. The user may have changed the
+            // folder since the recorded copy, and older good ones may still lie beside it.
+            QStringList folders{backup.folder};
+            if (!lastGood.isEmpty())
+                folders.append(QFileInfo(lastGood).path());
+            lastGood = newestBackupIn(folders);
             Settings::autoBackupLastGoodCopy.write(lastGood);
         }
     });
